The tests for TfrmBasicForm cover a button that checks and commits the pending entry before it acts. A button wired with connectDiscard, which throws the entry away, has no such test. It should run no exit check and write nothing, even when the field's check would refuse the value, because otherwise a user could be stuck on a bad entry.

Please cover discarding both with the focus still in the field and after the focus has moved to the button, and cover leaving for an ordinary field as the contrast. The existing exit-check test must keep its checks, but it may run under a different suite name.

ExitCheckRunsBeforeTheButtonActs builds a dataset with one NAME field, binds a TDBEdit to it, registers an exit check and wires a single button with connectClick. That button commits and checks the focused field before its action runs. The setup has no button wired with connectDiscard, so nothing in this test shows what happens when the user wants to drop the entry.

The header of TfrmBasicForm makes a clear promise for connectDiscard. The button runs no field check, and a data-aware edit that is left for it writes nothing, so a bad entry never stands in its way. The promise has two halves, because a button can act without taking the focus or after taking it. I want both halves pinned down, since they probably depend on different code.

The first half concerns a click while the edit still has the focus. The risk is that somebody routes the discard button through the same check as the saving button. With a check that returns false, the action would then not run, and the user could not get rid of the value that the check refuses. I therefore set accept to false, so that such a mistake cannot hide behind a check that happens to agree.

The second half concerns the focus moving to the button before it is clicked, as happens with the Tab key. Leaving the edit is normally what triggers the exit check and the write, so both have to recognise where the focus is going. I assert that the discard button really has the focus, that order is still empty, and that NAME is still null. Only then do I click.

An assertion that nothing happened is weak on its own, because it also passes when the setup is broken. I add a counterpart in which the focus goes to the plain line edit instead. There order must hold "check" and NAME must hold "Turnverein". Taken together, the two focus tests show that the destination of the focus makes the difference, not a check that was never registered.

All of these tests need the same thing: a new record, a bound edit with typed text, a second edit, and buttons that log what they do. The existing test builds this in well over thirty lines at its start. Copying them for each new case would bury the few lines that matter, so I move the setup into one shared place and let the existing test use it as well.

KeyForm is the obvious model, a plain struct that a test creates as a local f. For this test I prefer a GoogleTest fixture. The body uses order, button, edit, accept and valueSeenByAction directly, and with TEST_F those names resolve to fixture members. The assertions can then stay exactly as they are, which makes it easy to see that no check is loosened.

This choice has one visible cost. GoogleTest does not allow TEST and TEST_F in the same suite, so the exit-check test now runs as BasicFormRecord.ExitCheckRunsBeforeTheButtonActs. A filter written as BasicForm.* no longer selects it, whereas BasicForm* still does. I accept that, because wrapping every access in f. would change most lines of the test for no gain in coverage.

Member order needs care. The dataset and the data source come before the form, as in the present test, so the form and its bound edit are destroyed before them. In the present test, order and accept are declared after the form and are therefore destroyed before it. I place them ahead of the form, so that a check running while the form closes would still find live objects.

Here is the saving path with its values. The setup types "Turnverein" and the test calls button->click(). Under the present lines order becomes "check", "action" and the action reads "Turnverein" from the pending record. Under the new lines the same text is typed by the fixture, and the same click gives the same order and the same value, because the two lambdas do the same work on members instead of locals.

Now the discarding path with the same text and accept set to false. The present setup offers no button for it. With the new fixture, discard->click() must leave order as just "discard", and valueSeenByAction must be empty, because the action reads NAME before it cancels. After cds.cancel() the dataset must be back in TDataSetState::Browse and empty, since the appended record was the only one.

Reading NAME inside the discard action, before the cancel, is deliberate. After the cancel the record is gone, so a value that had wrongly been written would no longer be visible. An empty valueSeenByAction is also its initial state, but the entry "discard" in order proves that the action ran and therefore that it took the reading.

The fixture also expects edit->modified() to be true once the text is typed. The header describes this as text typed and not yet written to the field, which is the starting point that every one of these tests relies on. If a later TDBEdit wrote on each key press, this expectation would name the cause directly, instead of leaving it to be guessed from a wrong value further down.

One detail of the captions is worth a thought. The saving button keeps "&Speichern", but the discard button gets a plain "Verwerfen" without an access key. The button's header says that its accelerator is typed anywhere in the window, and "Turnverein" contains a v. That is probably harmless inside an edit, but these tests are not about access keys, so I keep that question out of them.

@@ -3,6 +3,7 @@
  * ends up with the focus, when exit checks run, and what the read-only switch and the window title
  * do. The last test covers how TQVRApplication::deliverSafely turns exceptions into message boxes.
  * The keyboard tests share KeyForm, which has to be shown and active before focus can be tested.
+ * The tests of a pending entry share BasicFormRecord, which adds a new record and typed text.
  * Tests that touch the global QVRVerein save it first and put it back at the end.
  */
 #include "ShellTestSupport.h"
@@ -53,6 +54,62 @@
     }
 };
 
+// A new record whose typed NAME is still pending in a focused, bound edit, with a plain edit, a
+// saving and a discarding button beside it. The form is declared after everything that its bound
+// edit and its exit check use, so it is destroyed before them.
+struct BasicFormRecord : testing::Test {
+    TClientDataSet cds;
+    TDataSource dsc{&cds};
+    // What ran, in this order: "check", "action" (the saving button), "discard".
+    QStringList order;
+    // Read by the exit check each time it runs, so a test can change the answer at any point.
+    bool accept = true;
+    // NAME as the record held it when a button's action ran.
+    QString valueSeenByAction;
+    TfrmBasicForm form;
+    TDBEdit *edit = new TDBEdit(&form);
+    QLineEdit *other = new QLineEdit(&form);
+    TQVRButton *button = new TQVRButton(&form);
+    TQVRButton *discard = new TQVRButton(&form);
+
+    BasicFormRecord()
+    {
+        cds.addField(QStringLiteral("NAME"), TFieldType::String, 40);
+        cds.createDataSet();
+        // The edit writes into this new record. It is never posted, so the actions read the name
+        // from the pending record.
+        cds.append();
+        edit->setDataSource(&dsc);
+        edit->setDataField(QStringLiteral("NAME"));
+        button->setCaption(QStringLiteral("&Speichern"));
+        discard->setCaption(QStringLiteral("Verwerfen"));
+        auto *layout = new QVBoxLayout(&form);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        layout->addWidget(button);
+        layout->addWidget(discard);
+
+        form.setExitCheck(edit, [this] {
+            order << QStringLiteral("check");
+            return accept;
+        });
+        form.connectClick(button, [this] {
+            order << QStringLiteral("action");
+            valueSeenByAction = cds.fieldByName(QStringLiteral("NAME"))->asString();
+        });
+        form.connectDiscard(discard, [this] {
+            order << QStringLiteral("discard");
+            // Read before the cancel, which drops the record and any value written to it.
+            valueSeenByAction = cds.fieldByName(QStringLiteral("NAME"))->asString();
+            cds.cancel();
+        });
+        showActive(form);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("Turnverein"));
+        EXPECT_TRUE(edit->modified());
+    }
+};
+
 } // namespace
 
 TEST(BasicForm, EnterMovesFocusWithoutFiringTheDefaultButton)
@@ -89,46 +146,8 @@
     EXPECT_TRUE(f.edit1->hasFocus());
 }
 
-TEST(BasicForm, ExitCheckRunsBeforeTheButtonActs)
-{
-    TClientDataSet cds;
-    cds.addField(QStringLiteral("NAME"), TFieldType::String, 40);
-    cds.createDataSet();
-    // The edit writes into this new record. It is never posted here, so the action below reads the
-    // typed name from the pending record.
-    cds.append();
-    TDataSource dsc(&cds);
-
-    // Declared after the dataset and its data source, so the form and its bound edit are destroyed
-    // before them.
-    TfrmBasicForm form;
-    auto *layout = new QVBoxLayout(&form);
-    auto *edit = new TDBEdit(&form);
-    edit->setDataSource(&dsc);
-    edit->setDataField(QStringLiteral("NAME"));
-    auto *other = new QLineEdit(&form);
-    auto *button = new TQVRButton(&form);
-    button->setCaption(QStringLiteral("&Speichern"));
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    layout->addWidget(button);
-
-    QStringList order;
-    // Captured by reference: changing it later changes the answer of the check already registered.
-    bool accept = true;
-    QString valueSeenByAction;
-    form.setExitCheck(edit, [&] {
-        order << QStringLiteral("check");
-        return accept;
-    });
-    form.connectClick(button, [&] {
-        order << QStringLiteral("action");
-        valueSeenByAction = cds.fieldByName(QStringLiteral("NAME"))->asString();
-    });
-    showActive(form);
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("Turnverein"));
-
+TEST_F(BasicFormRecord, ExitCheckRunsBeforeTheButtonActs)
+{
     // Pressed without taking the focus (as by its access key): the field is
     // committed and checked first.
     button->click();
@@ -148,6 +167,40 @@
     accept = true;
     other->setFocus();
     EXPECT_EQ(order, QStringList({"check"}));
+}
+
+// The counterpart of the discard tests below: an ordinary control that takes the focus makes the
+// edit check and write its text.
+TEST_F(BasicFormRecord, LeavingForAnotherFieldChecksAndWritesTheEntry)
+{
+    other->setFocus();
+    EXPECT_EQ(order, QStringList({"check"}));
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Turnverein"));
+}
+
+TEST_F(BasicFormRecord, DiscardActsWithoutCheckingOrWritingTheEntry)
+{
+    // The check would refuse the entry, and must not get the chance to.
+    accept = false;
+    discard->click();
+    EXPECT_EQ(order, QStringList({"discard"}));
+    EXPECT_TRUE(valueSeenByAction.isEmpty());
+    EXPECT_EQ(cds.state(), TDataSetState::Browse);
+    EXPECT_TRUE(cds.isEmpty());
+}
+
+TEST_F(BasicFormRecord, DiscardTakesTheFocusWithoutCheckingOrWritingTheEntry)
+{
+    accept = false;
+    // The edit is really left here, which for any other control would run the check.
+    discard->setFocus();
+    EXPECT_TRUE(discard->hasFocus());
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(cds.fieldByName(QStringLiteral("NAME"))->isNull());
+
+    discard->click();
+    EXPECT_EQ(order, QStringList({"discard"}));
+    EXPECT_TRUE(cds.isEmpty());
 }
 
 // The application-wide filter also sees the focus events of objects that are
